When the host's barcode object refuses a value given to a barcode field, the field keeps the text of the last accepted value. A record with an unusable code therefore prints the previous record's barcode, which looks valid but is wrong. After a refused value, the field's value and the text to encode should be empty. Without a host barcode object, the field should behave as it does today.

SetValeur calls bPrepareCodeBarre, ignores its result, and then stores m_clParam.pszGetValeur() as the field's value. That is only correct if the preparation has replaced the text. When nPrepareValeur refuses the value, bPrepareCodeBarre sets bResultat to FALSE and leaves the type and text in m_clParam alone, as its comment says. So SetValeur reads back whatever an earlier call left there and passes it to CChampAvecLiaison::SetValeur as if it were the new value. The printed element takes its copy from the same parameters, so it gets the old text too.

Take a field whose type is EAN-8. A first record gives "12345670", the host accepts it, and the parameters and the stored value both hold "12345670". The next record gives "ABC", which the host refuses. Today the parameters still hold "12345670", and SetValeur stores "12345670" again, so the second record carries the first one's barcode. With the text emptied before the preparation, the refusal leaves an empty text, and SetValeur stores an empty text. A third record with a valid code is encoded as usual, because an accepted value overwrites the text in either case.

I could empty the text in the refusal branch of bPrepareCodeBarre instead, but that function also prepares the design text at loading. There, a refusal should leave the parameters as the record gave them, so keeping the text is right for that caller. Only SetValeur knows that the text in place belongs to an earlier value. Testing the returned BOOL in SetValeur is not enough either: FALSE also covers a failure to settle the size, which happens after the new text has been accepted, and that text must not be lost. Emptying beforehand avoids the ambiguity, since the text is then non-empty only if this value put it there.

The case without a host object needs care. Nothing is encoded then, so the text in m_clParam is not left over from an earlier value, and emptying it would drop what the field was loaded with. I therefore take a copy of the parameters first, and put the text back if m_pclHote is still null after the call. The copy also keeps the old text alive while m_clParam releases its own. The barcode type is untouched by a refusal, as it is today. The sizing that follows a refusal now examines an empty text rather than the stale one; the host interface answers 0 when there is nothing to size, so this should simply end the preparation with FALSE.

A test should set an accepted value, then a refused one, and check that both the field's value and the parameters' text are empty, then set another accepted value and check that its text appears. It should also check that a direct call to bPrepareCodeBarre with a refused value still returns FALSE and keeps the text, that a sizing failure keeps the newly accepted text, and that SetValeur without a host leaves the loaded text in place.

@@ -2,8 +2,9 @@
  * Turns a field's value into barcode parameters with the help of a host object. Loading a design
  * text, the print reset and SetValeur go through bPrepareCodeBarre, which creates the host object
  * if needed, passes it the value and settles the size; the encoded text and type end up in
- * m_clParam. SetValeur then stores that text as the field's value, and RemplitPrnChamp copies
- * m_clParam to the printed element. The class part saves the design text and the same parameters.
+ * m_clParam. SetValeur then stores that text as the field's value, an empty one when the host
+ * object refuses the value, and RemplitPrnChamp copies m_clParam to the printed element. The class
+ * part saves the design text and the same parameters.
  */
 #include "report/model/fields/CChampCodeBarreEtat.h"
 
@@ -162,7 +163,8 @@
     const WCHAR* pszEncode = nullptr;
     if (m_pclHote->nPrepareValeur(pclObjet, pszTexte, pclGetVM(), &nType, &pszEncode) != 0) {
       // On refusal the type and text already in m_clParam stay, and the sizing below still runs
-      // with them.
+      // with them: a refused design text leaves the parameters as the record gave them. SetValeur
+      // empties the text before it calls, so that no earlier value is found here.
       bResultat = FALSE;
     } else {
       m_clParam.vSetTypeCodeBarre(nType);
@@ -189,7 +191,15 @@
 }
 
 BOOL CChampCodeBarreEtat::SetValeur(const CAny& clValeur, uint32_t nDrapeaux) {
+  // A refused value leaves the text of m_clParam as it stands. It is emptied first, so that the
+  // barcode of an earlier value is not taken for this one's. The result of the preparation cannot
+  // tell the cases apart: it is also FALSE when the text was accepted and only the sizing failed.
+  const CParamCodeBarre clAvant(m_clParam);
+  m_clParam.vSetValeurTexte(nullptr);
   bPrepareCodeBarre(&clValeur, nullptr);
+  // Without a host object no value is ever encoded: the text is not an earlier value's, and it is
+  // put back.
+  if (m_pclHote == nullptr) m_clParam.vSetValeurTexte(clAvant.pszGetValeur());
   CAny clTexte;
   clTexte.SetTexteWN(m_clParam.pszGetValeur());
   return CChampAvecLiaison::SetValeur(clTexte, nDrapeaux);
